The list header tests do not cover a competition file that is open for reading only. There, a saved header should hold in memory for the edited discipline alone and leave the file as it was, and a print should go ahead even when the header dialog is cancelled. A change tried on a copy of the record is not tested either: written, refused by the database, or made on a read-only file. After a refused save, the file's own header rows should be compared too. Please pin all this down, because the race office relies on it when it prints from such files.

The save of a list header has two results, one in the record in memory and one in the competition file, and they can differ. The tests already handle one such case: a write the database refuses, where the record must equal a copy taken before. The other case is a competition opened for reading only. There the save is meant to succeed in memory and leave the file alone, and that is the behaviour I want to pin down.

`Listenkopf.h` is explicit about it. `SaveListenkopf` on a read-only file takes the values in memory, for the edited discipline alone, and writes nothing. `SpeichereAufKopie` applies the change to the record in memory and also writes nothing. `EnsureListHeader` in `ListUtils.h` adds that a cancelled dialog stops a print, except on a read-only file, where the list prints without a header. These are promises in comments, and a regression in any of them would be hard to notice at a race.

The refused save has a smaller gap of its own. After `form->SaveIfValid()` the test counts one message and checks `Bewerb->IsEqual(*vorher)`. Both look at the program, not at the file at that moment. If the write had left some header rows behind before failing, these two checks would still pass. So I read the header table before the save and compare it again directly after the failure.

To look at the file honestly I need a reader that does not go through the record. `TScopedDatabase` opens a connection of its own, read-only by default, and `DumpTable` returns each row of a table in sorted order. A helper around these two gives one comparable value for the whole header table. A second helper fetches the text of one item, so that a successful write is checked by its content and not only by the fact that something changed.

I considered reading the file back with `TBewerb::CreateFromFile`, but it does not suit this purpose. According to its header it upgrades the schema and points the competition connection at the file, which is more than a check on a read-only file should do. It would also interpret the rows, whereas for "nothing was written" I want them as they are. A separate connection disturbs neither the data module nor the record.

Making the file read-only goes through the data module, since `SetBewerbReadOnly` is the program's own way to say so. `OpenFile` leaves the connection open for writing, so the helper closes it, marks the path and opens it again. Without the reopening, the path would be marked while the connection might still be able to write, which is not how such a file is used. The save test then asks `IsReadOnlyBewerbFile` first, so a wrong set-up fails there and not in a later comparison.

I do not want to use file permissions for this. They behave differently between platforms and for a privileged user, and they would test the operating system rather than the branch I care about. For the refused write I keep the existing `voll` trigger on inserts into `tblListenkopf`. It is now needed in two tests, so its creation becomes a helper, with the same SQL and the same name, and the later `DROP TRIGGER voll` still fits.

The save test runs the same call on a writable and on a read-only file. It saves item 0 as " SC Neu " and item 15 as "Hang" for discipline 3 and asks for the other disciplines to be filled. In both rows discipline 3 holds "SC Neu" and "Hang" in memory. On the writable file the other five disciplines hold "Hang" in item 15 as well, and the file returns "Hang" for disciplines 2 and 3. On the read-only file those five stay empty and the header table equals its earlier dump.

The writable row matters as a control. If only the read-only row existed, a save that never filled any other discipline would pass it, and so would a helper that always read an empty table. With both rows the expected values depend on the one flag that differs, so the test shows that the file's state decides the outcome.

For a change on a copy there are three outcomes. When the write succeeds, the call returns true, and memory and file both hold "Hang" in item 15. When the trigger refuses it, the call returns false, one message has been shown, the record equals its earlier copy and the file returns an empty text. On a read-only file I expect true with "Hang" in memory and nothing in the file. The header reserves false for a failed write, and here no write is tried.

The print is the place where the user meets all this. With an empty header `EnsureListHeader` opens the dialog, so the test queues a handler that types "Weltcupstrecke" into item 15 and then either saves or presses Escape. Escape on a writable file must return true, meaning do not print. Escape on a read-only file must return false and leave item 15 empty. Saving on a read-only file returns false too, keeps the text for discipline 3 and leaves discipline 0 empty. The header table is unchanged in all three rows.

Typing before Escape is deliberate. A cancelled dialog with untouched fields would prove little, because there would be nothing to leak into the record. The handler has to be queued before the call, since the call blocks while the dialog is open.

I leave some expectations out because nothing states them firmly enough. I do not assert that a read-only save shows no message at all, and I check the copies to other disciplines in the file for discipline 2 only. No program code has to change, since I expect every one of these cases to hold as the program stands. If one fails, it points at a difference between the headers' comments and the behaviour, and that would have to be looked into separately.

@@ -1,6 +1,7 @@
 // The list header: the field rules as tables, the save that fills only the empty headers of the
 // other disciplines, and the dialogs as the race office uses them (one-run discipline, a start
-// time that is no time, the entry list's club, the free header's question).
+// time that is no time, the entry list's club, the free header's question). What a save leaves in
+// memory and what in the file is checked apart, for a refused write and for a read-only file.
 #include "core/BewerbUnit.h"
 #include "core/DM1Unit.h"
 #include "core/DbVer.h"
@@ -48,6 +49,12 @@
     void fisHeaderShowsTheTdNumber();
     void failedSaveLeavesTheCompetitionAsItWas_data();
     void failedSaveLeavesTheCompetitionAsItWas();
+    void readOnlyFileTakesTheHeaderInMemory_data();
+    void readOnlyFileTakesTheHeaderInMemory();
+    void changeOnACopyIsTakenUnlessRefused_data();
+    void changeOnACopyIsTakenUnlessRefused();
+    void printWithoutAStoredHeader_data();
+    void printWithoutAStoredHeader();
     void startTimeFieldRefusesNoTime_data();
     void startTimeFieldRefusesNoTime();
     void storedStartTimesWalkedByEnterAndSaved();
@@ -64,6 +71,12 @@
     // Not part of init, because the tests need different kinds of competition and the rule tables
     // need none. It must run before any dialog is created.
     void OpenFile(int typ, bool nennliste = false);
+    // Both change the file that OpenFile has opened.
+    void MakeReadOnly();
+    void RefuseHeaderInserts();
+    // What the file holds, read past the record and the data module.
+    QStringList StoredHeaders() const;
+    QString StoredItem(int disziplin, int item) const;
 
     std::unique_ptr<TempProgramDir> m_prog;
     std::unique_ptr<TDM1> m_dm;
@@ -101,6 +114,40 @@
     // single run lowers this for its own discipline.
     for (TDisziplin &d : m_bewerb->disziplin)
         d.durchgaenge = 2;
+}
+
+// Opens the file again for reading only, as the program does on a write-protected medium.
+void TestListenkopf::MakeReadOnly()
+{
+    const QString file = m_bewerb->datei;
+    m_dm->CloseBewerb();
+    m_dm->SetBewerbReadOnly(file, true);
+    m_dm->OpenBewerb(file);
+}
+
+// The trigger aborts each insert into the header table with an error, which stands in for a full
+// disk. A test that writes again afterwards drops it by its name.
+void TestListenkopf::RefuseHeaderInserts()
+{
+    DbExec(m_dm->cxnBewerb(),
+           QStringLiteral("CREATE TRIGGER voll BEFORE INSERT ON tblListenkopf "
+                          "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+}
+
+// Every row of the header table, for comparing the file before and after.
+QStringList TestListenkopf::StoredHeaders() const
+{
+    TScopedDatabase own(m_bewerb->datei);
+    return DumpTable(own.db(), QStringLiteral("tblListenkopf"));
+}
+
+// One item's text in the file; empty when the item has no row.
+QString TestListenkopf::StoredItem(int disziplin, int item) const
+{
+    TScopedDatabase own(m_bewerb->datei);
+    return DbScalar(own.db(), QStringLiteral("SELECT value FROM tblListenkopf WHERE disziplin = ? AND id = ?"),
+                    {disziplin, item})
+        .toString();
 }
 
 // Takes things down in the reverse order of OpenFile. Each global is cleared before the object
@@ -402,11 +449,9 @@
     // found later comes from the failed save.
     Bewerb->WriteData(CurrentBefehlsKontext());
     const std::unique_ptr<TBewerb> vorher = TBewerb::CreateCopy(*Bewerb);
-    // The trigger aborts each insert into the header table with an error, which stands in for a
-    // full disk. It is dropped again further down to let the second write through.
-    DbExec(DM1->cxnBewerb(),
-           QStringLiteral("CREATE TRIGGER voll BEFORE INSERT ON tblListenkopf "
-                          "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    const QStringList gespeichert = StoredHeaders();
+    // The trigger is dropped again further down to let the second write through.
+    RefuseHeaderInserts();
 
     // Both dialogs share SaveIfValid through their base class, so the remaining steps are the same
     // for the two rows.
@@ -427,6 +472,8 @@
     QVERIFY(form->isVisible());
     QCOMPARE(m_answers->messages.size(), 1); // the write's error
     QVERIFY(Bewerb->IsEqual(*vorher));
+    // The file has kept no part of the refused write either.
+    QCOMPARE(StoredHeaders(), gespeichert);
     // Item 0 is filled in the dialog in both rows, by its preset or by the typed club. An empty
     // item in every discipline shows that neither the edited one nor a copy has kept it.
     for (const TDisziplin &d : Bewerb->disziplin)
@@ -439,6 +486,110 @@
     QCOMPARE(fresh->disziplin[3].ListenkopfItem(15), QString());
     QCOMPARE(fresh->disziplin[3].ListenkopfItem(0), QString());
     QCOMPARE(fresh->disziplin[2].ListenkopfItem(15), QStringLiteral("Eigene Strecke"));
+}
+
+void TestListenkopf::readOnlyFileTakesTheHeaderInMemory_data()
+{
+    QTest::addColumn<bool>("nurLesen");
+    QTest::newRow("writable file") << false;
+    QTest::newRow("read-only file") << true;
+}
+
+// The same save on both kinds of file. Discipline 3 takes the header either way; the copies to the
+// other disciplines and the rows in the file belong to the writable one alone.
+void TestListenkopf::readOnlyFileTakesTheHeaderInMemory()
+{
+    QFETCH(bool, nurLesen);
+    OpenFile(2);
+    if (nurLesen)
+        MakeReadOnly();
+    QCOMPARE(m_dm->IsReadOnlyBewerbFile(m_bewerb->datei), nurLesen);
+    const QStringList vorher = StoredHeaders();
+    SaveListenkopf(*m_bewerb, 3, {{0, QStringLiteral(" SC Neu ")}, {15, QStringLiteral("Hang")}}, true,
+                   CurrentBefehlsKontext());
+    QCOMPARE(m_bewerb->disziplin[3].ListenkopfItem(0), QStringLiteral("SC Neu"));
+    QCOMPARE(m_bewerb->disziplin[3].ListenkopfItem(15), QStringLiteral("Hang"));
+    const QString kopie = nurLesen ? QString() : QStringLiteral("Hang");
+    for (int d : {0, 1, 2, 4, 5})
+        QCOMPARE(m_bewerb->disziplin[size_t(d)].ListenkopfItem(15), kopie);
+    QCOMPARE(StoredHeaders() == vorher, nurLesen);
+    QCOMPARE(StoredItem(3, 15), kopie);
+    QCOMPARE(StoredItem(2, 15), kopie);
+}
+
+void TestListenkopf::changeOnACopyIsTakenUnlessRefused_data()
+{
+    QTest::addColumn<bool>("verweigert");
+    QTest::addColumn<bool>("nurLesen");
+    QTest::addColumn<bool>("genommen"); // the answer, and whether the record has the change
+    QTest::addColumn<bool>("imFile");
+    QTest::newRow("written") << false << false << true << true;
+    QTest::newRow("refused by the database") << true << false << false << false;
+    QTest::newRow("read-only file") << false << true << true << false;
+}
+
+void TestListenkopf::changeOnACopyIsTakenUnlessRefused()
+{
+    QFETCH(bool, verweigert);
+    QFETCH(bool, nurLesen);
+    QFETCH(bool, genommen);
+    QFETCH(bool, imFile);
+    OpenFile(2);
+    if (verweigert)
+        RefuseHeaderInserts();
+    if (nurLesen)
+        MakeReadOnly();
+    const std::unique_ptr<TBewerb> vorher = TBewerb::CreateCopy(*m_bewerb);
+    const bool ok = SpeichereAufKopie(*m_bewerb, CurrentBefehlsKontext(), [](TBewerb &b) {
+        b.disziplin[3].SetListenkopfItem(15, QStringLiteral("Hang"));
+    });
+    QCOMPARE(ok, genommen);
+    QCOMPARE(m_bewerb->disziplin[3].ListenkopfItem(15), genommen ? QStringLiteral("Hang") : QString());
+    QCOMPARE(StoredItem(3, 15), imFile ? QStringLiteral("Hang") : QString());
+    if (!genommen) {
+        QCOMPARE(m_answers->messages.size(), 1); // the write's error
+        QVERIFY(m_bewerb->IsEqual(*vorher));
+    }
+}
+
+void TestListenkopf::printWithoutAStoredHeader_data()
+{
+    QTest::addColumn<bool>("nurLesen");
+    QTest::addColumn<bool>("speichern");
+    QTest::addColumn<bool>("nichtDrucken");
+    QTest::newRow("cancelled") << false << false << true;
+    QTest::newRow("read-only file, cancelled") << true << false << false;
+    QTest::newRow("read-only file, typed for this print") << true << true << false;
+}
+
+// A print whose header does not get into the file. Cancelling stops it, except on a read-only
+// file, where a header typed for the print holds in memory for its discipline alone.
+void TestListenkopf::printWithoutAStoredHeader()
+{
+    QFETCH(bool, nurLesen);
+    QFETCH(bool, speichern);
+    QFETCH(bool, nichtDrucken);
+    OpenFile(0);
+    if (nurLesen)
+        MakeReadOnly();
+    TSubsystemRegistrar registrar;
+    RegisterResults(registrar);
+    const QStringList vorher = StoredHeaders();
+    // Queued first, because EnsureListHeader blocks while the dialog is open.
+    QTimer::singleShot(0, [speichern] {
+        auto *form = qobject_cast<TListenkopfForm *>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        form->edit(15)->setText(QStringLiteral("Weltcupstrecke"));
+        if (speichern)
+            form->SaveIfValid();
+        else
+            QTest::keyClick(form, Qt::Key_Escape);
+    });
+    QCOMPARE(EnsureListHeader(CurrentBefehlsKontext()), nichtDrucken);
+    QCOMPARE(Bewerb->disziplin[3].ListenkopfItem(15), speichern ? QStringLiteral("Weltcupstrecke") : QString());
+    QCOMPARE(Bewerb->disziplin[0].ListenkopfItem(15), QString());
+    QCOMPARE(StoredHeaders(), vorher);
+    ShutdownResults();
 }
 
 void TestListenkopf::startTimeFieldRefusesNoTime_data()
